Several pixel write tests look at too little of the image. When `SetPixel`, `SetPixels` or `ReadPixels` is given an undefined frame, `SetPixels` an invalid mip level, or `SetPixels32` too few colours, the tests check the console text and at most a pixel or two. A stray write elsewhere in the mip chain would pass. The tests should confirm that these refused calls change no image data. They should also confirm that the wrapped and clamped `SetPixel`, the level 1 writes and the `ReadPixels` with a negative destination change only their own pixels. A failure should say which byte changed.

The tests for refused writes mostly recognise a refusal by its console text. For `SetPixel` on frame 1 there is one data check as well, and it reads byte 0 only. For `SetPixels` with level 4 or frame 3, and for `ReadPixels` on image 1, only the message is checked. A function that printed the right message and then wrote anyway would pass those three cases. I want the data to be part of what these tests promise.

The accepted writes have the same gap from the other side. The test confirms that the intended pixel arrives, but not that its neighbours survive. In an image with mip levels this matters, because the levels share one block of memory and a wrong offset or length lands in another level without any error. The texture is 8 x 4 in RGBA32, so level 0 takes 8 * 4 * 4 = 128 bytes, and level 1, with 8 pixels, takes bytes 128 to 159.

The short `SetPixels32` call shows the weakness well. It passes 7 colours where level 1 has 8 pixels, and the test then expects no text and a zero in `read[0]`. Suppose the call copied those 7 colours to the start of level 0 instead. The read of level 1 would still give zeros and the present checks would pass. With a comparison of the whole image data, the test reports that byte 0 changed from 0 to 9, since the first colour is (9, 8, 7, 6).

I could add more `EXPECT_EQ` lines on chosen bytes, but each would guard one more position and leave the rest open. Checking for zeros everywhere is no better in general, because by the time `SetPixels` is refused the texture already holds the colours written earlier in the same test. What works in all these places is to copy the image data before the call, run the call, and compare afterwards. That makes no assumption about what the image contains.

So I add a fixture helper, `WritesOnly`, that takes the texture, a byte range and the call. Bytes inside the range may change and any other byte may not. A second helper, `WritesNothing`, passes the empty range 0 to 0 for refused calls. They sit next to `Printed` and take a lambda as it does, so the two can be nested: the console text and the data are then checked around the same single call, and no test has to repeat a write to check both.

The range is half open, so its length is simply the number of bytes written. For `SetPixel` at x = -1, the repeating texture puts the pixel in column 3, which is bytes 12 to 15, and I pass 12 and 16. After the switch to clamping the pixel is column 0, so I pass 0 and 4. The two pixels that `SetPixels` writes from x = 1 in level 1 lie 4 to 11 bytes into that level. I take the level's start from `CalculateMipMapOffset`, which the tests use in the same way for another format, so the layout is not spelled out by hand a second time.

A single range describes only a contiguous write. That is enough here, because each accepted write I wrap is one pixel, one whole level or a run within one row. A rectangle over several rows would need a range per row, and I prefer not to build that until a test wants it. The range also says nothing about the values inside it, so the present expectations on pixel values all stay as they are.

`ReadPixels` with destination -3 is the clipping case. Eight columns are asked for and three fall before the image, which leaves columns 0 to 4 of the first row, or 15 bytes in RGB24. The image is filled with 7 beforehand. A read that spilled into a later row would go unnoticed by checks in the first row, whereas the comparison covers those rows too. The return value of the call is still expected to be true.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With a `bool` a failure would say only that a condition was false, and one would need a debugger to learn where the stray byte is. With the result object it gives the index and both values, which is usually enough to tell a wrong level from a wrong row. The index of the first changed byte is sufficient, so the helper stops there.

There is one limit to respect: the comparison reads as many bytes after the call as it copied before it. The helper therefore suits calls that keep the image, and its comment says so. A call that gives the texture a new size or frees its data must not be passed to it. None of the calls I wrap should do that, as they only write pixels or refuse to. No new header is needed, since gtest is already included and `std::vector` is already in use here.

@@ -45,21 +45,43 @@
         return console->Text().substr(before);
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Runs the call and checks that it changes image data only from byte `first` up to, but not
+    // including, byte `last`. All mip levels are compared. The call must keep the image's size.
+    template<class Call>
+    static ::testing::AssertionResult WritesOnly(const Texture2D& texture, int first, int last, Call call)
+    {
+        const UInt8* start = texture.GetRawImageData();
+        const std::vector<UInt8> before(start, start + texture.GetCompleteImageSize());
+        call();
+        const UInt8* after = texture.GetRawImageData();
+        for (int i = 0; i < int(before.size()); ++i)
+            if ((i < first || i >= last) && after[i] != before[i])
+                return ::testing::AssertionFailure() << "byte " << i << " changed from " << int(before[i]) << " to " << int(after[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a call that must be refused: no byte may change.
+    template<class Call>
+    static ::testing::AssertionResult WritesNothing(const Texture2D& texture, Call call)
+    {
+        return WritesOnly(texture, 0, 0, call);
+    }
 };
 
 TEST_F(PixelAccessTest, SinglePixelsCheckFramesFormatsAndReadability)
 {
     Texture2D* texture = Make(4, 4, kTexFormatRGBA32);
-    std::string printed = Printed([&] { texture->SetPixel(1, 0, 0, ColorRGBAf(1, 0, 0, 1)); });
+    std::string printed = Printed([&] {
+        EXPECT_TRUE(WritesNothing(*texture, [&] { texture->SetPixel(1, 0, 0, ColorRGBAf(1, 0, 0, 1)); }));
+    });
     EXPECT_TRUE(Has(printed, "SetPixel called on an undefined image (valid values are 0 - 0")) << printed;
     // Frame 1 does not exist in a 2D texture, so the write is refused and the pixel stays zero.
     EXPECT_EQ(texture->GetRawImageData()[0], 0);
-    texture->SetPixel(0, -1, 0, ColorRGBAf(1, 0, 0, 1));
+    EXPECT_TRUE(WritesOnly(*texture, 3 * 4, 4 * 4, [&] { texture->SetPixel(0, -1, 0, ColorRGBAf(1, 0, 0, 1)); }));
     // A new texture repeats, so x = -1 lands in column 3; after the switch to clamping the same
     // call writes column 0.
     EXPECT_EQ(texture->GetRawImageData()[3 * 4], 255);
     texture->SetWrapMode(kTexWrapClamp);
-    texture->SetPixel(0, -1, 0, ColorRGBAf(0, 1, 0, 1));
+    EXPECT_TRUE(WritesOnly(*texture, 0, 4, [&] { texture->SetPixel(0, -1, 0, ColorRGBAf(0, 1, 0, 1)); }));
     EXPECT_EQ(texture->GetRawImageData()[1], 255);
     EXPECT_EQ(texture->GetPixel(0, 0, 0), ColorRGBAf(0, 1, 0, 1));
     EXPECT_EQ(texture->GetPixelBilinear(0, 0.0f, 0.0f), ColorRGBAf(0, 1, 0, 1));
@@ -93,26 +115,37 @@
     std::vector<ColorRGBA32> level1(4 * 2, ColorRGBA32(9, 8, 7, 6));
     // Level 1 of an 8 x 4 texture has 4 * 2 = 8 pixels. A count of 7 is ignored without a message,
     // and the read below still finds zeros.
-    const std::string quiet = Printed([&] { texture->SetPixels32(1, level1.data(), 7); });
+    const std::string quiet = Printed([&] {
+        EXPECT_TRUE(WritesNothing(*texture, [&] { texture->SetPixels32(1, level1.data(), 7); }));
+    });
     EXPECT_TRUE(quiet.empty()) << quiet;
     std::vector<ColorRGBA32> read(8);
     ASSERT_TRUE(texture->GetPixels32(1, read.data()));
     EXPECT_EQ(read[0], ColorRGBA32(0, 0, 0, 0));
-    texture->SetPixels32(1, level1.data(), 8);
+    // The levels share one block of memory, so the bytes before and after level 1 are checked too.
+    const int level1Start = CalculateMipMapOffset(8, 4, kTexFormatRGBA32, 1);
+    EXPECT_TRUE(WritesOnly(*texture, level1Start, level1Start + 8 * 4, [&] { texture->SetPixels32(1, level1.data(), 8); }));
     ASSERT_TRUE(texture->GetPixels32(1, read.data()));
     EXPECT_EQ(read[7], ColorRGBA32(9, 8, 7, 6));
 
     const ColorRGBAf block[2] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
     // The arguments are x, y, width, height, colour count, colours, level and frame; GetPixels
     // also takes the level before the frame.
-    texture->SetPixels(1, 0, 2, 1, 2, block, 1, 0);
+    // Two pixels from x = 1 in the level's first row are bytes 4 to 11 of the level.
+    EXPECT_TRUE(WritesOnly(*texture, level1Start + 4, level1Start + 12, [&] { texture->SetPixels(1, 0, 2, 1, 2, block, 1, 0); }));
     std::vector<ColorRGBAf> colors(2);
     ASSERT_TRUE(texture->GetPixels(1, 0, 2, 1, 1, 0, colors.data()));
     EXPECT_EQ(colors[1], block[1]);
     // 8 x 4 has levels 0 to 3, ending at 1 x 1, so 4 is the first invalid level.
-    EXPECT_TRUE(Has(Printed([&] { texture->SetPixels(0, 0, 1, 1, 1, block, 4, 0); }), "Invalid mip level"));
+    std::string printed = Printed([&] {
+        EXPECT_TRUE(WritesNothing(*texture, [&] { texture->SetPixels(0, 0, 1, 1, 1, block, 4, 0); }));
+    });
+    EXPECT_TRUE(Has(printed, "Invalid mip level")) << printed;
     EXPECT_FALSE(texture->GetPixels(0, 0, 1, 1, 0, 1, colors.data()));
-    EXPECT_TRUE(Has(Printed([&] { texture->SetPixels(0, 0, 1, 1, 1, block, 0, 3); }), "SetPixels called on an undefined image"));
+    printed = Printed([&] {
+        EXPECT_TRUE(WritesNothing(*texture, [&] { texture->SetPixels(0, 0, 1, 1, 1, block, 0, 3); }));
+    });
+    EXPECT_TRUE(Has(printed, "SetPixels called on an undefined image")) << printed;
     // An empty rectangle counts as success, since there is nothing to copy.
     EXPECT_TRUE(texture->GetPixels(0, 0, 0, 5, 0, 0, colors.data()));
 
@@ -187,7 +220,10 @@
     EXPECT_EQ(target->GetRawImageData()[63 * 3], 252);
     // A negative destination drops the columns that would land before the image.
     std::memset(target->GetRawImageData(), 7, size_t(target->GetCompleteImageSize()));
-    EXPECT_TRUE(target->ReadPixels(0, 0, 0, 8, 1, -3, 0, false, false));
+    // Five of the eight columns remain, so only the first five RGB24 pixels may change.
+    EXPECT_TRUE(WritesOnly(*target, 0, 5 * 3, [&] {
+        EXPECT_TRUE(target->ReadPixels(0, 0, 0, 8, 1, -3, 0, false, false));
+    }));
     // Columns 0 to 2 fall before the image, so column 0 receives source column 3, red 12. Source
     // column 7 ends up in column 4 with red 28, and column 5 keeps its 7.
     EXPECT_EQ(target->GetRawImageData()[0], 12);
@@ -224,8 +260,10 @@
     EXPECT_TRUE(alpha->ReadPixels(0, 0, 0, 8, 8, 0, 0, false, false));
     // The drawn gradient has alpha 255, and alpha is what an Alpha8 texture takes from the screen.
     EXPECT_EQ(alpha->GetRawImageData()[0], 255);
-    EXPECT_TRUE(Has(Printed([&] { target->ReadPixels(1, 0, 0, 8, 8, 0, 0, false, false); }),
-                    "ReadPixels called on undefined image 1 (valid values are 0 - 0"));
+    printed = Printed([&] {
+        EXPECT_TRUE(WritesNothing(*target, [&] { target->ReadPixels(1, 0, 0, 8, 8, 0, 0, false, false); }));
+    });
+    EXPECT_TRUE(Has(printed, "ReadPixels called on undefined image 1 (valid values are 0 - 0")) << printed;
 
     // Flip mirrors the written rectangle.
     Texture2D* column = Make(1, 2, kTexFormatARGB32);
